The scene manager tests let several requests go without checking how they end. The operation that a fading routine gets for its load is lost with its scene, unloading the active scene is judged only by which scene becomes active, and a refused dontDestroyOnLoad is judged only by its log line. Additive async loading has no case of its own, neither for a known scene nor for an unknown name. A caller waiting on such an operation could hang without a test failing. Please have the tests follow these requests to their outcome, with the engine's behaviour unchanged.

The weakness here is in the tests' own logic: several of them start something and then do not look at how it ended. The interface makes a firm promise about async requests, namely that they do not return null and that one which cannot be carried out comes back done and failed. Game code that waits on `isDone` depends on that, so an operation that is silently left unfinished is the kind of fault these tests should catch.

The clearest case is `SceneChanger`. Its `Fade` routine stores the result of `loadSceneAsync` in the member `op`, and the test reads `changer.op` once, after two frames, to confirm that it is still null. In the third frame the routine makes the request and the load applies, which takes `HomeRoot` away, and the `SceneChanger` component with it. From then on `changer` must not be touched, so the test has no way to ask whether that operation finished.

The same struct has a lifetime problem. `Guard` writes through a `bool*` that points at the local `freed`, and `freed` is declared after `Worlds s`, so it dies before the world does. When all goes well the routine is destroyed earlier and nothing is wrong. If a regression kept the routine alive, the guard would probably run during the world's teardown and write to a dead stack variable, and the useful assertion failure could be hidden behind a crash.

One shared object solves both. I put the operation and the flag in a small `FadeOutcome`, held by `shared_ptr` from the component, from the guard inside the coroutine frame and from the test. The test copies the pointer before the scene goes. The alternative is a second raw pointer beside `freed`, pointing at a local `shared_ptr<AsyncOperation>`. That is shorter, but it doubles the lifetime problem instead of removing it. I also define `FadeOutcome` outside `SceneChanger`, because `make_shared` in a default member initialiser on a nested type with its own initialisers is something compilers are known to reject.

With that in place, the frames of the fade test read as follows. After two frames `outcome->op` is null and `outcome->freed` is false, because the loop still has a wait to finish. After the third frame the operation must be done, not failed, and at progress 1. Suppose a manager applied the load but forgot to set `isDone` on a request made from inside a routine. Today the test sees `HomeRoot` gone and `SpaRoot` present and is satisfied, whereas with the new check it reports that the request is still waiting.

Checking done and not failed recurs in several tests, so I want one helper for it. A void function full of `EXPECT` calls would report the helper's line on failure and not the caller's. A function returning `testing::AssertionResult` keeps the call site in the report and can still say whether the operation was missing, still waiting or failed. I leave `progress` out of it, because the header does not say what value a finished unload carries. The progress check therefore stays with the replacing load.

At the end of the fade test, the checks cover which root objects exist, which scene is active and that no routine is running. They do not cover what the scenes' markers went through in the last frame. The list checked one frame earlier is `Home.destroy`, `Spa.awake`. The next frame starts Spa's marker, and at its end Spa goes before Overlay awakes, so the full list is those two followed by `Spa.start`, `Spa.destroy`, `Overlay.awake`. The order follows from the frame order documented for the runtime and from the order already checked for the first load.

In the additive test, the event check looks at `events.back()` alone. If Overlay's marker were awoken and destroyed but never started, the record would be `Overlay.awake`, `Overlay.destroy`, and the last entry would still be the expected one. Comparing the whole list against awake, start and destroy fails for that record. It also covers the old check completely, and it avoids calling `back()` on a vector that a broken build could leave empty.

The second half of that test discards both results: the `bool` from `loadSceneAdditive` and the operation from `unloadSceneAsync("Home")`. After the frame it checks that Overlay is the active scene, in the existing check and for a newly created object. A manager that switched the active scene but left Home loaded would satisfy that. So I keep the operation, check that `HomeRoot` is still found before the frame and gone after it, and check that Home is no longer loaded, that one scene remains and that Overlay's root is still there. Clearing `events` first gives this half its own short record: Overlay awakes and starts, then Home is destroyed.

I considered a `Ref` to `HomeRoot` for that part, to check that the memory is released as well. The manager keeps unloading scenes until their objects are freed, and I would have to check whether that falls in the same frame for an async unload. Looking the object up by name answers the question that matters here without depending on it.

The survivors test has a similar gap around the refusal. It passes `HomeRoot/Child` to `dontDestroyOnLoad` and checks the warning, but a version that logs the warning and then moves the child anyway would pass. With a `Ref` taken before the call, the child must still have `HomeRoot` as its parent afterwards, where that faulty version would give a null parent. After Spa replaces Home and a frame runs, the `Ref` must read empty, because the child belongs to a root that went with its scene.

The same stretch ignores the results of `loadScene("Spa")` and `loadSceneAsync("Home")`, so I check both. I also check the visit count between the two loads. It is reset to 0 after Home has started, so it is 1 once Spa has started. The surviving marker should have exactly one `music.awake` and one `music.start` in the record, which shows that it lives on and is not set up afresh by each load.

For unknown names, the replacing load and the unload are already checked for a done and failed operation, but the additive async load is not asked at all, although the same promise covers it. I add it beside the other two. I do not check its log text, because the wording for that path is something I would still have to confirm.

Finally, an additive async load of a known scene needs its own case. Before the frame, the operation is not done and Overlay is neither found nor loaded. After it, the operation is applied, two scenes are loaded and the active scene is still the same `Scene` pointer. The record holds only `Overlay.awake`, and `Overlay.start` follows in the next frame. This pins down both the timing and the fact that Home is left alone, which the replacing async load and the immediate additive load each show only in part.

@@ -30,19 +30,24 @@
     void start() override { ++Progress::visits; }
 };
 
+// What a SceneChanger leaves behind; shared, so that it can be read once the scene is gone.
+struct FadeOutcome {
+    std::shared_ptr<AsyncOperation> op;
+    bool freed = false;  // the routine's locals were destroyed
+};
+
 // Fades for a few frames, then asks for the next scene, the way screen controllers do.
 struct SceneChanger : Behaviour {
     std::string next;
-    std::shared_ptr<AsyncOperation> op;
-    bool* freed = nullptr;
+    std::shared_ptr<FadeOutcome> outcome = std::make_shared<FadeOutcome>();
     struct Guard {
-        bool* f;
-        ~Guard() { *f = true; }
+        std::shared_ptr<FadeOutcome> o;
+        ~Guard() { o->freed = true; }
     };
     Routine Fade() {
-        Guard g{freed};
+        Guard g{outcome};
         for (int i = 0; i < 3; ++i) co_await waitSeconds(0.01f);
-        op = Runtime::current().scenes().loadSceneAsync(next);
+        outcome->op = Runtime::current().scenes().loadSceneAsync(next);
         while (true) co_await waitNextFrame();  // ends with the scene
     }
 };
@@ -66,6 +71,14 @@
     SceneManager& scenes() { return w.scenes(); }
 };
 
+// Whether an async request was carried out; the message tells what became of it otherwise.
+testing::AssertionResult applied(const std::shared_ptr<AsyncOperation>& op) {
+    if (!op) return testing::AssertionFailure() << "there is no operation";
+    if (!op->isDone) return testing::AssertionFailure() << "the operation is still waiting";
+    if (op->failed) return testing::AssertionFailure() << "the operation failed";
+    return testing::AssertionSuccess();
+}
+
 TEST(SceneManager, LoadReplacesAtOnce) {
     Worlds s;
     Ref<GameObject> home(GameObject::find("HomeRoot"));
@@ -84,20 +97,22 @@
 
 TEST(SceneManager, AsyncLoadAppliesAtTheEndOfTheFrame) {
     Worlds s;
-    bool freed = false;
     auto& changer = GameObject::find("HomeRoot")->addComponent<SceneChanger>();
     changer.next = "Spa";
-    changer.freed = &freed;
+    auto outcome = changer.outcome;  // the changer itself goes with its scene
     changer.startRoutine(changer.Fade());
     s.w.step(2);
-    EXPECT_EQ(changer.op, nullptr);
+    EXPECT_EQ(outcome->op, nullptr);
+    EXPECT_FALSE(outcome->freed);
     s.w.step();  // the routine asks for the load during this frame; it applies at its end
     EXPECT_FALSE(GameObject::find("HomeRoot"));
+    ASSERT_TRUE(applied(outcome->op));
+    EXPECT_FLOAT_EQ(outcome->op->progress, 1);
     auto op = s.scenes().loadSceneAsync("Overlay");  // a second request in the next frame
     ASSERT_NE(op, nullptr);
     EXPECT_FALSE(op->isDone);
     EXPECT_NE(GameObject::find("SpaRoot"), nullptr);
-    EXPECT_TRUE(freed);  // the routine went with its scene
+    EXPECT_TRUE(outcome->freed);  // the routine went with its scene
     EXPECT_EQ(events, (std::vector<std::string>{"Home.destroy", "Spa.awake"}));
     s.w.step();
     EXPECT_TRUE(op->isDone);
@@ -107,6 +122,9 @@
     EXPECT_NE(GameObject::find("OverlayRoot"), nullptr);
     EXPECT_EQ(s.scenes().activeScene()->name(), "Overlay");
     EXPECT_EQ(s.w.runtime().routines().runningCount(), 0u);
+    // Spa had one frame of its own, and went before Overlay came.
+    EXPECT_EQ(events, (std::vector<std::string>{"Home.destroy", "Spa.awake", "Spa.start",
+                                                "Spa.destroy", "Overlay.awake"}));
 }
 
 TEST(SceneManager, AdditiveLoadAndAsyncUnloadByName) {
@@ -130,12 +148,23 @@
     EXPECT_NE(GameObject::find("HomeRoot"), nullptr);
     EXPECT_FALSE(s.scenes().isLoaded("Overlay"));
     EXPECT_EQ(s.scenes().sceneCount(), 1);
-    EXPECT_EQ(events.back(), "Overlay.destroy");
+    EXPECT_EQ(events, (std::vector<std::string>{"Overlay.awake", "Overlay.start",
+                                                "Overlay.destroy"}));
 
     // Unloading the active scene makes another one active.
-    s.scenes().loadSceneAdditive("Overlay");
-    s.scenes().unloadSceneAsync("Home");
-    s.w.step();
+    events.clear();
+    EXPECT_TRUE(s.scenes().loadSceneAdditive("Overlay"));
+    EXPECT_EQ(s.scenes().activeScene()->name(), "Home");
+    auto unloadHome = s.scenes().unloadSceneAsync("Home");
+    EXPECT_NE(GameObject::find("HomeRoot"), nullptr);  // until the end of the frame
+    s.w.step();
+    EXPECT_TRUE(applied(unloadHome));
+    EXPECT_EQ(GameObject::find("HomeRoot"), nullptr);
+    EXPECT_NE(GameObject::find("OverlayRoot"), nullptr);
+    EXPECT_FALSE(s.scenes().isLoaded("Home"));
+    EXPECT_EQ(s.scenes().sceneCount(), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"Overlay.awake", "Overlay.start",
+                                                "Home.destroy"}));
     EXPECT_EQ(s.scenes().activeScene()->name(), "Overlay");
     EXPECT_EQ(GameObject::create("Later").scene()->name(), "Overlay");
 }
@@ -147,16 +176,26 @@
     auto& m = keeper.addComponent<Marker>("music");
     GameObject::create("Track", &keeper);
     dontDestroyOnLoad(&keeper);
-    dontDestroyOnLoad(GameObject::find("HomeRoot/Child"));  // not a root: refused
+    Ref<GameObject> child(GameObject::find("HomeRoot/Child"));
+    dontDestroyOnLoad(child.get());  // not a root: refused
     EXPECT_TRUE(s.w.logged("dontDestroyOnLoad: 'Child' is not a root object"));
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->parent(), GameObject::find("HomeRoot"));  // and left where it was
     Ref<GameObject> kept(keeper);
     s.w.step();
     int updates = m.updates;
 
-    s.scenes().loadScene("Spa");
-    s.w.step();
-    s.scenes().loadSceneAsync("Home");
+    EXPECT_TRUE(s.scenes().loadScene("Spa"));
+    s.w.step();
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(child);  // refused, so it went with Home
+    EXPECT_EQ(Progress::visits, 1);
+    auto op = s.scenes().loadSceneAsync("Home");
     s.w.step(2);
+    EXPECT_TRUE(applied(op));
+    // The survivor lives on; the loads do not set it up again.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "music.awake"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "music.start"), 1);
     EXPECT_TRUE(kept);
     EXPECT_EQ(GameObject::find("Music/Track")->parent(), &keeper);
     EXPECT_EQ(m.updates, updates + 3);
@@ -174,10 +213,13 @@
     EXPECT_TRUE(s.w.logged("cannot load scene 'Nowhere': there is no such scene"));
     EXPECT_FALSE(s.scenes().loadSceneAdditive("Nowhere"));
     auto op = s.scenes().loadSceneAsync("Nowhere");
+    auto additive = s.scenes().loadSceneAdditiveAsync("Nowhere");
     auto unload = s.scenes().unloadSceneAsync("Nowhere");
     EXPECT_TRUE(s.w.logged("cannot unload scene 'Nowhere': it is not loaded"));
     // A failed request still hands back an operation, finished and marked failed, so that a
     // caller waiting on it does not wait for ever.
+    ASSERT_NE(additive, nullptr);
+    EXPECT_TRUE(additive->isDone && additive->failed);
     ASSERT_NE(op, nullptr);
     ASSERT_NE(unload, nullptr);
     EXPECT_TRUE(op->isDone && op->failed);
@@ -189,5 +231,25 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST(SceneManager, AdditiveAsyncLoadAppliesAtTheEndOfTheFrame) {
+    Worlds s;
+    Scene* home = s.scenes().activeScene();
+    auto op = s.scenes().loadSceneAdditiveAsync("Overlay");
+    ASSERT_NE(op, nullptr);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_FALSE(s.scenes().isLoaded("Overlay"));
+    EXPECT_EQ(GameObject::find("OverlayRoot"), nullptr);
+    EXPECT_TRUE(events.empty());
+    s.w.step();
+    EXPECT_TRUE(applied(op));
+    EXPECT_EQ(s.scenes().sceneCount(), 2);
+    EXPECT_EQ(s.scenes().activeScene(), home);
+    EXPECT_NE(GameObject::find("HomeRoot"), nullptr);
+    EXPECT_NE(GameObject::find("OverlayRoot"), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"Overlay.awake"}));
+    s.w.step();
+    EXPECT_EQ(events, (std::vector<std::string>{"Overlay.awake", "Overlay.start"}));
+}
+
 }  // namespace
 }  // namespace glim
